The order tests build lists and look orders up, but they never take an order out again. Removing all orders of one kind is therefore unchecked: whether the right ones go, whether the rest keep their sequence and state, and what lookups return afterwards. Reading the command word from an order whose kind the caller does not know is untested as well. Both matter because the send queue points at orders owned by the list. Please cover both for query, set, management and search orders, without loosening any existing check.

The tests exercise one half of the list's life. They create orders through AddQuery, AddSave, AddManager and AddEx, check the text that each kind sends, rewrite words and parameters, and look up management orders. No test calls RemoveAll, so nothing would fail if it dropped the wrong kind, skipped a neighbour or reordered what is left. CmdWordOf, the free function that reads the word through a plain TOrder reference, is not called by any test either.

Removal deserves attention because of ownership. TOrders holds its orders through unique_ptr, while TOrderQueue holds raw pointers to the same objects. The header says that no queue may still refer to an order that RemoveAll frees. The reverse also has to hold: a pointer to an order of another kind must stay good, because a queue may still contain it.

I treat the two gaps as one piece of work because one helps to test the other. To state which orders survive a removal, a test needs a short description of a mixed list. CmdWordOf provides that: it gives the command word for a query, set or management order and an empty text for a search order. A helper that collects these words from first to last lets a single comparison check membership and sequence together.

The alternative is to compare pointers at each index in every removal case. That proves identity, but a failure would only print addresses, and a table could not express the expectation. With words, a failing row shows values such as CH or UART. I still want identity checked, so two separate tests compare the surviving pointers directly.

CmdWordOf must be trustworthy before other tests lean on it. The table-driven creation test already runs through all four kinds, so it is the natural place for the direct check. The expected result is the row's own word, except for the search row, where it is empty. For the row with the word " wMode ", the expectation keeps both spaces and the capital M, which agrees with the text AT+ wMode that the row already demands. I infer that the setter stores the word just as unchanged as it encodes it.

The test that rewrites words is the second place for CmdWordOf. After SetsCmdWord, the query's word is CH and the manager's is ENTM, and the function has to report those rather than the words given at creation. After SetsToSendText("free text"), the sent text no longer says which command the order stands for, yet CmdWordOf must still answer CH. That separates reading the stored word from parsing it out of the text.

A set order has no setter for its word alone; SetCmdParams replaces word and parameters together. The present test calls it with UART, the word that the order already has, so a stale word would go unnoticed there. A further call with "CH" and "10" closes this: CmdWordOf must give CH, and the text must be AT+CH=10 followed by the line end. That text is the same as the one expected when such an order is created.

The mixed list needs some care. It holds WMODE and PWR as queries, CH and UART as set orders, Z and ENTM as management orders, and one search order for abc. The six command words differ, so each identifies one order, and the search order shows up as the only empty entry. The two queries stand next to each other at the front, while the other pairs are spread out and ENTM comes last.

The neighbouring queries are deliberate. Suppose RemoveAll were rewritten as an index loop that erases an element and then still advances. Removing queries would delete WMODE at index 0, PWR would move into index 0, and the loop would continue at index 1. PWR would survive. The test expects CH, Z, an empty word, UART and ENTM, so the extra PWR at the front would fail the comparison. Today such a mistake would pass every test, since none of them removes anything.

Each row names one of the four concrete kinds. I leave out ocOrder, because the header does not say whether the base tag could have a special meaning for removal, and a test should not settle that by accident. After each removal I also check that no remaining order carries the removed tag, because a word alone says nothing about the kind. A second removal of the same kind must then leave the words as they are.

Removing a kind that is absent gets its own test. An empty list must stay empty, and a list with a query and a set order, both with the word Z, must survive the removal of management orders. Z is the word that the management tests use, so this also shows that the kind decides and not the word. Both survivors are compared by pointer.

The state test covers what a queue or a waiting reply depends on. A management order stands in front of a query that has been sent once, is waiting for its result, holds a reply text and is expanded. Removing the management order moves the query from index 1 to index 0. It must be the same object with the same values, so the pointer returned by AddQuery is used after the removal. I never use a pointer to a removed order, because that would be undefined behaviour in the test itself.

Two present tests can carry the consequences for lookups. In the search test, the list has a query at index 0 and Z at indexes 1 and 2. Looking up "Z" gives the order from index 1, and after the query is removed it must still give that same object, although the indexes have shifted. Once management orders are removed, "Z" must find nothing. The two Z orders are neighbours, so a removal that skips one would be caught here as well. For the rows that expect no match, the answer stays null throughout.

The bounds test has one management order, so Items(1) and Items(-1) throw while Items(0) is valid. After that order is removed, the count must be 0 and Items(0) must throw std::out_of_range too. The introductory comment also needs to change: it says that the returned pointers are good while the list is in scope, which is no longer true for an order that a test removes. None of this touches the program itself, and every present check stays as strict as it is.

@@ -1,14 +1,45 @@
 /*
  * Checks how an order list creates orders of each kind with the text they send, how rewriting a
- * word or parameters affects that text, and how a management order is found by its word. Each test
- * fills a list of its own through the Add methods and works on the returned pointers while that
- * list is in scope. The framing cases come from a table; the other tests cover where the word, the
+ * word or parameters affects that text, how a management order is found by its word, and what is
+ * left of a list once all orders of one kind are removed. Each test fills a list of its own through
+ * the Add methods and works on the returned pointers while that list is in scope, but no longer on
+ * those whose order it has removed. The framing and removal cases come from tables; the other tests
+ * cover what removal must leave alone, how lookups answer afterwards, and where the word, the
  * sent text and the parameter items may differ from one another.
  */
 #include "uOrder.h"
 
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The command words of a list from first to last. A search order has no command word and shows up
+// as an empty text, so it still takes its place in the result.
+QStringList wordsOf(const TOrders& orders)
+{
+    QStringList words;
+    for (int i = 0; i < orders.Count(); ++i)
+        words << CmdWordOf(*orders.Items(i));
+    return words;
+}
+
+// Fills a list with all four kinds. The command words all differ, so each one identifies its order.
+// The two queries are neighbours and the other pairs are spread out, because a removal may go wrong
+// in either arrangement.
+void addMixedOrders(TOrders& orders)
+{
+    orders.AddQuery("WMODE");
+    orders.AddQuery("PWR");
+    orders.AddSave("CH", "10");
+    orders.AddManager("Z");
+    static_cast<TSearchOrder*>(orders.AddEx(ocSearchOrder))->SetsSearchWord("abc");
+    orders.AddSave("UART", "9600,8,1");
+    orders.AddManager("ENTM");
+}
+
+} // namespace
 
 class TestOrders : public QObject
 {
@@ -20,6 +51,10 @@
     void newQueryOrderHasEmptyParamsAndIsNotExpanded();
     void writingTheWordReencodesButWritingTheTextLeavesTheWord();
     void setOrderSpreadsItsParameterTextOverExistingItemsOnly();
+    void removeAllDropsOneKindAndKeepsTheRestInOrder_data();
+    void removeAllDropsOneKindAndKeepsTheRestInOrder();
+    void removeAllOfAKindNotInTheListChangesNothing();
+    void removeAllLeavesTheStateOfOtherOrdersAlone();
     void findManagerCmdTakesTheOldestExactMatch_data();
     void findManagerCmdTakesTheOldestExactMatch();
     void findManagerCmdSkipsAnOrderTaggedManagerThatIsNone();
@@ -91,6 +126,8 @@
     QCOMPARE(orders.Items(0), order);
     QCOMPARE(int(order->OrderClass()), kind);
     QCOMPARE(order->sToSendText(), expectedText);
+    // A search word is no command word, so a search order reports none.
+    QCOMPARE(CmdWordOf(*order), kind == ocSearchOrder ? QString() : word);
     // A new order counts as not executed, has been sent zero times and holds no reply.
     QCOMPARE(order->OrderStatus(), osUnExecuted);
     QCOMPARE(order->iSendedNum(), 0);
@@ -120,12 +157,15 @@
     manager->SetsCmdWord("ENTM");
     QCOMPARE(query->sToSendText(), QString("AT+CH\r\n"));
     QCOMPARE(manager->sToSendText(), QString("AT+ENTM\r\n"));
+    QCOMPARE(CmdWordOf(*query), QString("CH"));
+    QCOMPARE(CmdWordOf(*manager), QString("ENTM"));
 
     // Replaces the text alone. The word stays CH, so from here on the text can't be used to tell
     // which command the order stands for.
     query->SetsToSendText("free text");
     QCOMPARE(query->sToSendText(), QString("free text"));
     QCOMPARE(query->sCmdWord(), QString("CH"));
+    QCOMPARE(CmdWordOf(*query), QString("CH"));
 }
 
 void TestOrders::setOrderSpreadsItsParameterTextOverExistingItemsOnly()
@@ -146,6 +186,82 @@
     QCOMPARE(save->Params().Items(0)->sParamChanged(), QString("115200"));
     QCOMPARE(save->Params().Items(1)->sParamChanged(), QString("8"));
     QCOMPARE(save->sToSendText(), QString("AT+UART=115200,8,1\r\n"));
+
+    // A set order changes its word only together with the parameters.
+    save->SetCmdParams("CH", "10");
+    QCOMPARE(CmdWordOf(*save), QString("CH"));
+    QCOMPARE(save->sToSendText(), QString("AT+CH=10\r\n"));
+}
+
+void TestOrders::removeAllDropsOneKindAndKeepsTheRestInOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expectedWords");
+
+    // The empty word is the search order, see wordsOf.
+    QTest::newRow("query orders, neighbours at the front")
+        << int(ocQueryOrder) << QStringList{"CH", "Z", "", "UART", "ENTM"};
+    QTest::newRow("set orders, spread out")
+        << int(ocSaveOrder) << QStringList{"WMODE", "PWR", "Z", "", "ENTM"};
+    QTest::newRow("management orders, one of them last")
+        << int(ocManagerOrder) << QStringList{"WMODE", "PWR", "CH", "", "UART"};
+    QTest::newRow("the only search order")
+        << int(ocSearchOrder) << QStringList{"WMODE", "PWR", "CH", "Z", "UART", "ENTM"};
+}
+
+void TestOrders::removeAllDropsOneKindAndKeepsTheRestInOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expectedWords);
+
+    TOrders orders;
+    addMixedOrders(orders);
+    QCOMPARE(orders.Count(), 7);
+
+    orders.RemoveAll(static_cast<TOrderClass>(kind));
+    QCOMPARE(wordsOf(orders), expectedWords);
+    for (int i = 0; i < orders.Count(); ++i)
+        QVERIFY(int(orders.Items(i)->OrderClass()) != kind);
+
+    // The kind is gone now, so removing it once more must not touch the others.
+    orders.RemoveAll(static_cast<TOrderClass>(kind));
+    QCOMPARE(wordsOf(orders), expectedWords);
+}
+
+void TestOrders::removeAllOfAKindNotInTheListChangesNothing()
+{
+    TOrders orders;
+    orders.RemoveAll(ocManagerOrder);
+    QCOMPARE(orders.Count(), 0);
+
+    // Both orders have a word that is usual for management orders, but only the kind counts.
+    TQueryOrder* query = orders.AddQuery("Z");
+    TSaveOrder* save = orders.AddSave("Z", "1");
+    orders.RemoveAll(ocManagerOrder);
+    QCOMPARE(orders.Count(), 2);
+    QCOMPARE(orders.Items(0), static_cast<TOrder*>(query));
+    QCOMPARE(orders.Items(1), static_cast<TOrder*>(save));
+}
+
+void TestOrders::removeAllLeavesTheStateOfOtherOrdersAlone()
+{
+    TOrders orders;
+    orders.AddManager("Z");
+    TQueryOrder* query = orders.AddQuery("CH");
+    query->IncSendNum();
+    query->SetOrderStatus(osWaitResult);
+    query->SetsNewRcv("reply");
+    query->SetbExpand(true);
+
+    // The query moves from index 1 to 0 but must stay the same object, because a send queue may
+    // still hold a pointer to it.
+    orders.RemoveAll(ocManagerOrder);
+    QCOMPARE(orders.Count(), 1);
+    QCOMPARE(orders.Items(0), static_cast<TOrder*>(query));
+    QCOMPARE(query->iSendedNum(), 1);
+    QCOMPARE(query->OrderStatus(), osWaitResult);
+    QCOMPARE(query->sNewRcv(), QString("reply"));
+    QVERIFY(query->bExpand());
 }
 
 void TestOrders::findManagerCmdTakesTheOldestExactMatch_data()
@@ -179,6 +295,13 @@
     // asking the list for a negative index throws.
     TOrder* expected = expectedIndex < 0 ? nullptr : orders.Items(expectedIndex);
     QCOMPARE(static_cast<TOrder*>(orders.FindManagerCmd(word)), expected);
+
+    // Without the query in front the indexes shift, but the same order must be found. Once the
+    // management orders are gone too, no word finds anything.
+    orders.RemoveAll(ocQueryOrder);
+    QCOMPARE(static_cast<TOrder*>(orders.FindManagerCmd(word)), expected);
+    orders.RemoveAll(ocManagerOrder);
+    QVERIFY(!orders.FindManagerCmd(word));
 }
 
 void TestOrders::findManagerCmdSkipsAnOrderTaggedManagerThatIsNone()
@@ -201,6 +324,11 @@
     // it, not a null pointer, and the same goes for a negative index.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, orders.Items(1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, orders.Items(-1));
+
+    // Removing the only order puts index 0 outside the list as well.
+    orders.RemoveAll(ocManagerOrder);
+    QCOMPARE(orders.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, orders.Items(0));
 }
 
 QTEST_APPLESS_MAIN(TestOrders)
